When several remote rows share a natural key, a row created on this device takes the id of whichever comes last in the remote table. If that one is deleted or archived while another is still live, the new row is tied to the wrong record. Pick the remote row that is most in use: live before archived, archived before deleted. An assignment instance should count as no better than its task, and as deleted when the remote data lacks that task. Among equally good rows the last should still win, and a single match must work as before.

The choice of a twin happens at the top of `aliasTable`. It walks the remote rows of a table, computes `aliasKey` for each, and puts the row into `remoteByKey` with `insert`. `QHash::insert` replaces an existing entry, so when two remote rows have the same key, the later one is kept. The comment in that loop says so plainly. Nothing there looks at the state of the two rows.

The order of the remote rows says nothing about which of them matters. `SyncTables` keeps each table sorted by row key, so "later" means a greater key, not a newer or a more useful row. If a record is deleted and then made anew, both versions can be in the remote dataset with the same natural key. Which one a local row gets then depends on how their ids happen to sort.

The consequence is more than cosmetic. The row found here supplies the id that the local row is given, and every local reference to the old id is re-pointed to the new one. If the id belongs to a deleted record, the rest of the merge probably compares fresh local content with a tombstone, while the live record with the same natural key remains unmatched. The user could then see a deletion conflict or a duplicate that nobody caused.

The table contract already has what is needed to tell the rows apart. `CloudTableSpec` has `deletedAtColumn` and `archivedAtColumn`, each -1 when the table has no such column. I therefore introduce a small ordered enum, `Standing`, with the values `Deleted`, `Archived` and `Live`, and a function `ownStanding` that reads those two columns. A non-null `deletedAtColumn` gives `Deleted`, and otherwise a non-null `archivedAtColumn` gives `Archived`. A row that is both archived and deleted therefore counts as deleted. A table without these columns gives `Live` for each row, so all its rows are equal.

Assignment instances need one more step. An instance refers to a task through `task_id`, and two remote instances with one key can refer to different tasks. An instance whose own columns are clean but whose task is deleted is no good twin, because the local task probably has to be paired with that remote task as well. `twinStanding` therefore takes the lower of the instance's standing and the task's standing, using `std::min` on the enum. This is why the enumerators go from least to most in use, and why `<algorithm>` is needed.

If the remote dataset does not hold the task at all, `remoteRowById` returns `nullptr`, and I rate the instance as `Deleted`. Normalisation may already rule this case out, which I would still have to check, but the function has to return something for it. Rating such an instance low means that it loses to an instance with a live task, yet it can still be chosen when it is the only match.

The selection itself moves into `remoteTwins`, which returns a hash from key to `Twin`, that is, the row together with its standing. A candidate is skipped only if an entry for its key exists and the candidate's standing is strictly lower. With equal standing it replaces the entry, exactly as `insert` does today. That keeps the present result when all rows of a key are live, and also when all of them are deleted.

Take a course created locally as C1, with remote courses C3 and C7 under the same natural key, where C3 is live and C7 has a deletion time. Today C3 is inserted first and C7 then replaces it, so `remoteRow` is C7 and C1 is re-keyed to C7. With the new selection C3 enters with `Live`. C7 arrives with `Deleted`, which is lower, and is skipped, so C1 is re-keyed to C3. If C7 were live too, it would still replace C3, and the outcome would be C7 as it is now.

For an instance, suppose the local I1 refers to task K1. The remote side has I4 with the live task K4 and I9 with the deleted task K9, and neither instance is marked deleted or archived itself. Today I9 wins because it comes later. In the new code I4 is rated `Live`, and I9 is rated `Deleted` because of K9, so I4 stays. I1 is then matched with I4, and K1 should be paired with K4 instead of the deleted K9.

I considered leaving deleted remote rows out of the hash altogether, which would be shorter. However, a local row whose only match is deleted takes that row's id today, and the merge may rely on this to recognise the two as one record. Dropping the match would change a result that nobody asks to change, so I only rank the candidates. I also do not try to spread several local rows over several remote ones, since that would change the pairing itself and not just the choice of a twin.

The guards after the lookup keep their meaning. A local row that already has the chosen id is skipped, and `mayAlias` still refuses an id that base or remote knows. If a local row has the id of the candidate that loses, that id is in the remote dataset, so the row keeps it. The `task_id` column position is now needed in two functions, so it moves into `instanceTaskColumn`, which still computes it once. The signature of `canonicalize` stays the same, so the merge plan calls it as before.

Tests should pin the C3 and C7 case with the deleted row in the later position, since the earlier position passes already. They should also cover archived against live and deleted against archived, and the instance case decided only by the task. Two more checks protect what stays: two live rows with one key still give the later id, and a single deleted match is still taken. Each test should look at the resulting local row and the alias map together, because both carry the chosen id.

@@ -5,11 +5,16 @@
  * point to it. rows_ is the working copy these steps write. taskPositions_ and referrers_ hold
  * positions in it, which stay valid because no row is added, removed or moved before run hands the
  * rows over.
+ *
+ * Several remote rows can share one natural key, for instance a deleted row and the one made anew
+ * in its place. The local row then takes the id of the row most in use: live before archived,
+ * archived before deleted, and the later row among equals.
  */
 #include "domain/sync/cloud_merge_aliases.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 
 namespace velorin::sync_internal {
@@ -24,6 +29,28 @@
     T::calendar_exceptions, T::course_sessions, T::review_items,
     T::schedule_rules, T::schedules,      T::assignment_instances,
 };
+
+// How far a remote row is still in use, from least to most, so that std::min gives the worse of
+// two standings.
+enum class Standing { Deleted, Archived, Live };
+
+// The remote row whose id a local row with the same key takes.
+struct Twin {
+    SyncRow row;
+    Standing standing;
+};
+
+// The standing by the row's own columns; a column the table does not have counts as not set.
+Standing ownStanding(const SyncRow& row)
+{
+    const CloudTableSpec& spec = row.spec();
+    const auto isSet = [&row](int column) { return column >= 0 && !row.at(column).isNull(); };
+    if (isSet(spec.deletedAtColumn))
+        return Standing::Deleted;
+    if (isSet(spec.archivedAtColumn))
+        return Standing::Archived;
+    return Standing::Live;
+}
 
 class Canonicalizer {
 public:
@@ -68,17 +95,30 @@
         return keys.constFirst();
     }
 
+    // The twin for every key that the table's remote rows have.
+    QHash<QString, Twin> remoteTwins(int table) const
+    {
+        QHash<QString, Twin> twins;
+        for (const SyncRow& row : remoteTables_.rows(table)) {
+            const auto key = aliasKey(table, row);
+            if (!key)
+                continue;
+            const Twin candidate{row, twinStanding(table, row)};
+            const auto known = twins.constFind(*key);
+            if (known != twins.cend() && candidate.standing < known.value().standing)
+                continue;
+            // insert replaces, so of two rows with equal standing the later one becomes the twin.
+            twins.insert(*key, candidate);
+        }
+        return twins;
+    }
+
     void aliasTable(int table)
     {
-        QHash<QString, SyncRow> remoteByKey;
-        for (const SyncRow& row : remoteTables_.rows(table)) {
-            // insert replaces, so of two remote rows with one key the later one becomes the twin.
-            if (auto key = aliasKey(table, row))
-                remoteByKey.insert(*key, row);
-        }
+        const QHash<QString, Twin> remoteByKey = remoteTwins(table);
         if (remoteByKey.isEmpty())
             return;
-        static const int instanceTask = cloudSyncColumn(T::assignment_instances, u"task_id");
+        const int instanceTask = instanceTaskColumn();
         // alias writes to this same vector during the loop, but replaces elements without resizing
         // it, so the reference and i stay valid.
         SyncTableRows& rows = rows_.rows(table);
@@ -89,7 +129,7 @@
             const auto found = remoteByKey.constFind(*key);
             if (found == remoteByKey.cend())
                 continue;
-            const SyncRow remoteRow = found.value();
+            const SyncRow remoteRow = found.value().row;
             if (rows[i].identity() == remoteRow.identity())
                 continue;
             if (!mayAlias(table, rows[i].identity()))
@@ -136,6 +176,23 @@
         const auto& map = remote_[std::size_t(table)];
         const auto it = map.constFind(id.toText());
         return it == map.cend() ? nullptr : &it.value();
+    }
+
+    static int instanceTaskColumn()
+    {
+        static const int column = cloudSyncColumn(T::assignment_instances, u"task_id");
+        return column;
+    }
+
+    // The standing of a remote row as a twin. An instance stands no better than its task, because
+    // the two are paired together; without a remote task it counts as deleted.
+    Standing twinStanding(int table, const SyncRow& remoteRow) const
+    {
+        const Standing own = ownStanding(remoteRow);
+        if (table != T::assignment_instances)
+            return own;
+        const SyncRow* task = remoteRowById(T::tasks, remoteRow.at(instanceTaskColumn()));
+        return task ? std::min(own, ownStanding(*task)) : Standing::Deleted;
     }
 
     bool alias(int table, std::size_t position, const SyncRow& remoteRow)
